The date and time entry fields spell out the same handling twice. The character filter, the zero check, the transfer between text and record, and the guarded reading and setting of the packed value each stand once for dates and once for times, differing only in the record type and the separator. The reasons for the rules are mostly explained on the date side alone, so a correction to one field can easily miss the other. Please have each of these rules written and explained in one place that serves both fields. Neither field may behave differently afterwards.

The date field and the time field do the same work with different records. The header comment says so itself: the two classes mirror each other step for step. In IsCharAllowed, IsZeroValue, TransferValue and the pairs GetAsDatum/SetAsDatum and GetAsUhrzeit/SetAsUhrzeit, the bodies match once I replace tDatumRec with tUhrzeitRec and the dot with the colon. Nothing in the language keeps them matched, however. Only the discipline of whoever changes one of them does that.

The comments show how the copies drift. The date version of IsZeroValue explains that a text which does not parse is not zero, while the time version has the same expression without a word. The date version of TransferValue explains why a failed parse writes a zero record, and the time version again does it silently. GetAsUhrzeit also lacks the remark that GetAsDatum carries. A maintainer who starts in the time class has to know that the reasons are written down in the date class.

The file already has a pattern for avoiding this. Validation of a converter-backed text is a template over Rec and Conv in the unnamed namespace, so its rule exists once. I extend that pattern to the other steps instead of inventing a second one. The new helpers are IsEntryChar, IsZeroConverted, TransferConverted, GetAsRecord and SetAsRecord, and they sit in the same namespace, directly ahead of the validation template.

A common template base class for both fields is the obvious alternative. It would hold the converter and implement the overrides once, but it would change the class declarations, which tBreloxCustomDateField and tBreloxCustomTimeField expose to the rest of the program. Free helpers in this source file give the same single copy of each rule and leave every declaration alone. The member functions stay and simply forward to the helpers.

A helper outside the classes can use only the public interface of the field. That is enough here: text, maxLength and setText come from QLineEdit, and GetValue, SetValue and InUserValidation are public in the entry-field base. The converter is a private member, so the member function passes it in as an argument. IsZeroValue is const, therefore IsZeroConverted takes the field by const reference. TransferConverted needs a non-const reference because it calls setText.

The two reading paths deserve care because they treat failure differently. TransferValue with get set to true writes Rec{} into the caller's record when StrToValue refuses the text. IsZeroValue must not do the equivalent: a refused text gives false, even though the local record still compares equal to the default one. If I merged both into one "parse or zero" function, an unreadable text would suddenly count as zero. So I keep two helpers and state the difference in the comment of each.

The explicit write of Rec{} on a failed parse also has to stay. StrToValue promises to leave the value unchanged when it returns false, so without that assignment a caller would keep whatever its record held before. In IsZeroConverted the local record starts as zeros through the default member initialisers, and the && means the comparison runs only after a successful parse, exactly as in both present versions.

For the character filter, the only difference between the fields is the separator, so IsEntryChar takes it as a parameter. Take the character '.' as an example. Under the present lines the date filter returns true through ch == u'.', and the time filter returns false, because '.' is neither backspace, space, colon nor digit. Under the new lines the date field calls IsEntryChar(ch, u'.') and gets true, while the time field calls IsEntryChar(ch, u':') and gets false. For ':' the two results are swapped, before and after.

As a second example, suppose GetValue on a time field returns 256, the range code. GetAsUhrzeit today tests for a nonzero result and returns tUhrzeitRec{}, so all four bytes are 0. With the helper, GetAsRecord<tUhrzeitRec> makes the same call, sees 256 and returns Rec{}, which is the same zero record. When GetValue returns 0, both versions return the record that it filled. The date field follows the same path with tDatumRec.

SetAsRecord keeps the guard on InUserValidation. While the user's input is being validated, a call to SetAsDatum or SetAsUhrzeit does nothing, and the text under examination stays as it is. Outside validation the record's address goes to SetValue as before. The transfer code in entrytransfers.cpp sets and reads values through these four accessors, so their signatures and their results for every input have to remain what they are.

One weakness of the converter interface remains, and it matters for the call sites. StrToValue and ValueToStr take untyped pointers, so the compiler would accept TransferConverted<tDatumRec> together with the time converter. I therefore name the record type explicitly at each call, next to the class it belongs to, and check those calls by eye. The accessors are safer: GetAsRecord with the wrong record would not match the function's return type, and SetAsRecord deduces the type from its argument.

I could have made the helpers take a tKonverter reference, because StrToValue and ValueToStr are virtual there. That would save one template parameter, but it would leave the new helpers shaped differently from the existing validation template for no visible gain. The record type has to be a template parameter in any case, so I follow the existing form.

The header comment has to change with the code. Its statement that the classes mirror each other step for step was a warning to keep two copies in line, and that is no longer the right advice for the steps that now have a single body. The new text says that the common steps stand once as helpers and that the classes supply the record type, the converter and the separator. The limit of 254 passed to ValueToStr in the transfer stays the same.

Since no behaviour is meant to change, the tests should pin down the points where a shared helper could go wrong. A set value must come back unchanged from both fields, and a text that fails validation must give tDatumRec{} and tUhrzeitRec{}. The dot must pass only in the date field and the colon only in the time field. It would also be worth setting a value from within OnUserValidation and checking that the text is untouched, for each field. The existing time field tests already compare set values and zero records on both sides, so they cover the first two points in part.

@@ -1,8 +1,9 @@
 /*
  * Implements the date and clock-time entry fields on top of the extended entry field. Each field
  * turns its text into a packed record and back through its converter, filters typed characters,
- * and validates by parsing the text and rewriting it in normal form. The date and time classes
- * mirror each other step for step. The T-prefixed subclasses add only the window creation in their
+ * and validates by parsing the text and rewriting it in normal form. The steps common to dates and
+ * times are written once, as the helpers below; the date and time classes supply the record type,
+ * the converter and the separator. The T-prefixed subclasses add only the window creation in their
  * constructors.
  */
 #include "dataengine/ui/datetimefields.h"
@@ -10,6 +11,50 @@
 #include "base/text/stringroutines.h"
 
 namespace {
+// The characters a date or a time takes: digits, the space and its own separator. Backspace
+// passes so deletion works.
+bool IsEntryChar(QChar ch, QChar separator) {
+  return ch == u'\b' || ch == u' ' || ch == separator || (ch >= u'0' && ch <= u'9');
+}
+
+// A text counts as zero only when it parses and yields the default record; a text that does not
+// parse is not zero.
+template <class Rec, class Conv>
+bool IsZeroConverted(const tBreloxExtEntryField& f, const Conv& conv, const QString& text) {
+  Rec r;
+  return conv.StrToValue(text, f.maxLength(), &r) && r == Rec{};
+}
+
+// Moves the value between the field's text and the record at data. On get, a text that does not
+// parse yields the zero record instead of an error.
+template <class Rec, class Conv>
+void TransferConverted(tBreloxExtEntryField& f, const Conv& conv, void* data, bool get) {
+  auto* r = static_cast<Rec*>(data);
+  if (get) {
+    if (!conv.StrToValue(f.text(), f.maxLength(), r)) *r = Rec{};
+  } else {
+    QString s;
+    conv.ValueToStr(r, s, 254);
+    f.setText(s);
+  }
+}
+
+// The validated value: any nonzero result from GetValue gives the zero record in place of
+// whatever was read.
+template <class Rec>
+Rec GetAsRecord(tBreloxExtEntryField& f) {
+  Rec r;
+  if (f.GetValue(&r) != 0) return Rec{};
+  return r;
+}
+
+// Ignored while the user's input is being validated, which leaves the text being checked as it
+// is.
+template <class Rec>
+void SetAsRecord(tBreloxExtEntryField& f, const Rec& rec) {
+  if (!f.InUserValidation()) f.SetValue(&rec);
+}
+
 // Validation of a converter-backed text: refused gives the range code, accepted is rewritten
 // in its normal form (the user's modified state stays).
 template <class Rec, class Conv>
@@ -41,27 +86,15 @@
 }
 
 bool tBreloxCustomDateField::IsCharAllowed(QChar ch) const {
-  // Backspace passes so deletion works; space and the dot are the only non-digits a date takes.
-  return ch == u'\b' || ch == u' ' || ch == u'.' || (ch >= u'0' && ch <= u'9');
+  return IsEntryChar(ch, u'.');
 }
 
 bool tBreloxCustomDateField::IsZeroValue(const QString& text) const {
-  tDatumRec d;
-  // A text counts as zero only when it parses and yields the default record; a text that does not
-  // parse is not zero.
-  return converter_.StrToValue(text, maxLength(), &d) && d == tDatumRec{};
+  return IsZeroConverted<tDatumRec>(*this, converter_, text);
 }
 
 void tBreloxCustomDateField::TransferValue(void* data, bool get) {
-  auto* d = static_cast<tDatumRec*>(data);
-  if (get) {
-    // On get, a text that does not parse yields the zero record instead of an error.
-    if (!converter_.StrToValue(text(), maxLength(), d)) *d = tDatumRec{};
-  } else {
-    QString s;
-    converter_.ValueToStr(d, s, 254);
-    setText(s);
-  }
+  TransferConverted<tDatumRec>(*this, converter_, data, get);
 }
 
 int tBreloxCustomDateField::ValidateValue() {
@@ -69,16 +102,11 @@
 }
 
 tDatumRec tBreloxCustomDateField::GetAsDatum() {
-  tDatumRec d;
-  // Any nonzero result from GetValue gives the zero date in place of whatever was read.
-  if (GetValue(&d) != 0) return tDatumRec{};
-  return d;
+  return GetAsRecord<tDatumRec>(*this);
 }
 
 void tBreloxCustomDateField::SetAsDatum(const tDatumRec& date) {
-  // Ignored while the user's input is being validated, which leaves the text being checked as it
-  // is.
-  if (!InUserValidation()) SetValue(&date);
+  SetAsRecord(*this, date);
 }
 
 TBreloxDateField::TBreloxDateField(QWidget* parent) : tBreloxCustomDateField(parent) {
@@ -97,24 +125,15 @@
 }
 
 bool tBreloxCustomTimeField::IsCharAllowed(QChar ch) const {
-  // Same filter as the date, with the colon as the separator in place of the dot.
-  return ch == u'\b' || ch == u' ' || ch == u':' || (ch >= u'0' && ch <= u'9');
+  return IsEntryChar(ch, u':');
 }
 
 bool tBreloxCustomTimeField::IsZeroValue(const QString& text) const {
-  tUhrzeitRec t;
-  return converter_.StrToValue(text, maxLength(), &t) && t == tUhrzeitRec{};
+  return IsZeroConverted<tUhrzeitRec>(*this, converter_, text);
 }
 
 void tBreloxCustomTimeField::TransferValue(void* data, bool get) {
-  auto* t = static_cast<tUhrzeitRec*>(data);
-  if (get) {
-    if (!converter_.StrToValue(text(), maxLength(), t)) *t = tUhrzeitRec{};
-  } else {
-    QString s;
-    converter_.ValueToStr(t, s, 254);
-    setText(s);
-  }
+  TransferConverted<tUhrzeitRec>(*this, converter_, data, get);
 }
 
 int tBreloxCustomTimeField::ValidateValue() {
@@ -122,14 +141,11 @@
 }
 
 tUhrzeitRec tBreloxCustomTimeField::GetAsUhrzeit() {
-  tUhrzeitRec t;
-  if (GetValue(&t) != 0) return tUhrzeitRec{};
-  return t;
+  return GetAsRecord<tUhrzeitRec>(*this);
 }
 
 void tBreloxCustomTimeField::SetAsUhrzeit(const tUhrzeitRec& time) {
-  // Like SetAsDatum, this does nothing during user validation.
-  if (!InUserValidation()) SetValue(&time);
+  SetAsRecord(*this, time);
 }
 
 TBreloxTimeField::TBreloxTimeField(QWidget* parent) : tBreloxCustomTimeField(parent) {
